The frame-and-step counting of a chain is written out three times in the play driver, once each for spread, erase and collapse. The rule for which chain phase the board calls for, an empty line before a square, is written out twice: once after an erase or collapse, and once after a turn on an idle board. A change to either rule has to be repeated by hand, and a missed copy would make the phases drift apart. Each rule should be stated in one place, with the game playing exactly as it does now: same frames, sounds, time bonuses and combo counts.

UpdateSpread, UpdateErase and UpdateCollapse share one skeleton. Each tests PhaseFrames against its own step length with a modulo, advances PhaseStep when a step is due, does the work of that step, and either returns early because the next phase has been set or falls through to add one to PhaseFrames. Only the step length and the work differ, yet the counting is spelled out in all three.

The early return is the delicate part of that skeleton. SetPhase zeroes both PhaseStep and PhaseFrames, so a function that sets the next phase and then still adds one to PhaseFrames would hand over a phase that begins at frame 1. The next frame would then fail the PhaseFrames == 0 test, and for a spread that means no combo increment and no sound. Each of the three functions has to get this right separately, and nothing ties them together.

The second repetition is the choice of the next chain phase. ResolveBoard asks FlagEmptyLine first and sets PHASE_COLLAPSE, then asks FindSquares and sets PHASE_SPREAD. HandlePlayInput asks the same two questions in the same order after a turn on an idle board. The order matters, because an empty line takes precedence over a square, and today that precedence is fixed in two places that could come to disagree.

I put the counting into one function, UpdateTimedPhase, which takes the step length and a step function. The step function receives its step number, counted from 0, and returns 1 while the phase goes on or 0 once it has set the next one. UpdateTimedPhase adds to PhaseFrames only when no step was due or the step returned 1. The rule about the early return then exists once, and a step only has to report honestly whether it has handed over.

I considered letting UpdateTimedPhase find out for itself, by comparing Phase before and after the step. That fails when a phase follows itself: a collapse ends in ResolveBoard, which can find another empty line and set PHASE_COLLAPSE again. Phase would look unchanged, PhaseFrames would become 1, and the second collapse would miss its time bonus and its sound. An explicit return value has no such blind spot.

A helper that only says whether a step is due, and counts the frame before the work is done, would be shorter. However, SpreadRing, EraseRing and LayoutPlay would then run with PhaseFrames one higher than they see now. They probably do not read it, but I would have to check that for no real gain. Calling the step from inside the counting function keeps PhaseFrames untouched until the step is over, as it is today.

That same order lets the opening work stay where it belongs. StepSpread and StepCollapse keep the PhaseFrames == 0 test around the combo, the time bonus and the sound. A step is always due at frame 0, since zero modulo any step length is zero, so this work still happens in the first frame and before the rest of the step. I see no need for a separate start callback: erase has no opening work, so one of the three would have nothing to pass.

One small difference in order remains. PhaseStep is now advanced before the opening work rather than just after it. The opening work adds to Combo, raises Result.MaxCombo, calls AddTime and plays a sound. AddTime deals with the time left, so it should have no interest in PhaseStep, and I take the difference to be invisible.

Take a collapse, with COLLAPSE_STEP_FRAMES at 3 and COLLAPSE_STEPS at 8. Under the present lines steps fall on frames 0, 3, 6 and so on, and at frame 21 PhaseStep goes from 7 to 8, which satisfies PhaseStep >= COLLAPSE_STEPS, so the flagged line is removed. Under the new lines StepCollapse gets step 7 at frame 21. The test step + 1 < COLLAPSE_STEPS compares 8 with 8 and is false, so the line is removed in the same frame. At frame 18 it gets step 6, compares 7 with 8, and goes on.

Take a spread in which SpreadRing finds something at distance 0 and nothing at distance 1, with SPREAD_STEP_FRAMES at 3. Now, frame 0 raises Combo, plays SND_SPREAD and spreads distance 0; frames 1 and 2 only count; frame 3 spreads distance 1, gets 0, adds TIME_BONUS_FRAMES and sets PHASE_ERASE. With StepSpread, frame 0 returns 1 and PhaseFrames becomes 1, the next two frames count, and frame 3 returns 0 after the same AddTime and SetPhase calls. The erase then begins with both counters at zero in either case.

For the choice of phase I add StartChainPhase, which asks about the empty line, then about the squares, and returns 1 if it set a phase. ResolveBoard returns when it gets 1 and otherwise goes on to IsBoardStuck, so level clear and idle remain its own decision. HandlePlayInput calls the same function and ignores the result. It cannot simply call ResolveBoard, because that would also set PHASE_LEVEL_CLEAR straight from the input step when a turn leaves the board stuck, and an idle turn does not do that now.

The check that Phase is PHASE_IDLE stays in HandlePlayInput, outside the shared function. ResolveBoard runs while Phase is still erase or collapse, so an idle check inside StartChainPhase would block every chain from continuing. The comment above the check remains true as well: a turn during a chain starts nothing, and the ResolveBoard that ends the running erase or collapse picks up what the turn made.

In UpdatePlay the three cases now pass the step length next to the step function, so the timing of a chain can be read in the switch itself. I prefer that to a table indexed by Phase, because the other phases have no steps and would need empty entries. The cases still return 0, so nothing changes for the code that calls UpdatePlay. The signatures of UpdatePlay and HandlePlayInput stay as they are, and everything new sits in the unnamed namespace.

The tests that drive UpdatePlay frame by frame are the right safety net, and they should pass unaltered. The points worth pinning are the collapse that takes effect on frame 21 and not on frame 20, a collapse followed directly by another collapse that gets its own time bonus, and a spread that raises Combo once however many rings it takes. A further useful case is a turn on an idle board that makes both an empty line and a square, which must set PHASE_COLLAPSE.

@@ -21,75 +21,86 @@
   return 0;
 }
 
+// Sets the chain phase the board calls for, an empty line before a square;
+// 1 when it set one, 0 when the board has neither.
+int StartChainPhase(GameContext* context) {
+  if (FlagEmptyLine(context) == 1) {
+    SetPhase(context, PHASE_COLLAPSE);
+    return 1;
+  }
+  if (FindSquares(context) == 1) {
+    SetPhase(context, PHASE_SPREAD);
+    return 1;
+  }
+  return 0;
+}
+
 // The end of every erase and every collapse; a phase set here starts its work
 // in the next frame.
 void ResolveBoard(GameContext* context) {
-  if (FlagEmptyLine(context) == 1) {
-    SetPhase(context, PHASE_COLLAPSE);
-  } else if (FindSquares(context) == 1) {
-    SetPhase(context, PHASE_SPREAD);
-  } else if (IsBoardStuck(context) == 1) {
+  if (StartChainPhase(context) == 1) return;
+  if (IsBoardStuck(context) == 1) {
     SetPhase(context, PHASE_LEVEL_CLEAR);
   } else {
     SetPhase(context, PHASE_IDLE);
   }
 }
 
-void UpdateSpread(GameContext* context) {
+// One step of a chain phase, numbered from 0: 1 while the phase goes on, 0 once
+// the step has set the next phase.
+using PhaseStepFunction = int (*)(GameContext* context, int step);
+
+// One frame of a chain phase: a step is due in its first frame and in every
+// stepFrames-th frame after that.
+void UpdateTimedPhase(GameContext* context, int stepFrames, PhaseStepFunction runStep) {
+  PlayState* play = &context->Play;
+  if (play->PhaseFrames % stepFrames == 0) {
+    int step = play->PhaseStep;
+    play->PhaseStep += 1;
+    // SetPhase zeroed the counters; this frame is not the next phase's.
+    if (runStep(context, step) == 0) return;
+  }
+  play->PhaseFrames += 1;
+}
+
+int StepSpread(GameContext* context, int distance) {
   PlayState* play = &context->Play;
   if (play->PhaseFrames == 0) {
     play->Combo += 1;
     if (play->Combo > play->Result.MaxCombo) play->Result.MaxCombo = play->Combo;
     PlaySound(context, SND_SPREAD);
   }
-  if (play->PhaseFrames % SPREAD_STEP_FRAMES == 0) {
-    int distance = play->PhaseStep;
-    play->PhaseStep += 1;
-    int grew = SpreadRing(context, distance);
-    LayoutPlay(context);
-    if (grew == 0) {
-      AddTime(context, TIME_BONUS_FRAMES);
-      SetPhase(context, PHASE_ERASE);
-      return;
-    }
-  }
-  play->PhaseFrames += 1;
-}
-
-void UpdateErase(GameContext* context) {
-  PlayState* play = &context->Play;
-  if (play->PhaseFrames % ERASE_STEP_FRAMES == 0) {
-    int ring = play->PhaseStep;
-    play->PhaseStep += 1;
-    int erased = EraseRing(context, ring);
-    LayoutPlay(context);
-    if (erased == 1) {
-      PlaySound(context, SND_ERASE);
-    } else {
-      ResolveBoard(context);
-      return;
-    }
-  }
-  play->PhaseFrames += 1;
-}
-
-void UpdateCollapse(GameContext* context) {
+  int grew = SpreadRing(context, distance);
+  LayoutPlay(context);
+  if (grew != 0) return 1;
+  AddTime(context, TIME_BONUS_FRAMES);
+  SetPhase(context, PHASE_ERASE);
+  return 0;
+}
+
+int StepErase(GameContext* context, int ring) {
+  int erased = EraseRing(context, ring);
+  LayoutPlay(context);
+  if (erased == 1) {
+    PlaySound(context, SND_ERASE);
+    return 1;
+  }
+  ResolveBoard(context);
+  return 0;
+}
+
+int StepCollapse(GameContext* context, int step) {
   PlayState* play = &context->Play;
   if (play->PhaseFrames == 0) {
     AddTime(context, TIME_BONUS_FRAMES);
     PlaySound(context, SND_COLLAPSE);
   }
-  if (play->PhaseFrames % COLLAPSE_STEP_FRAMES == 0) {
-    play->PhaseStep += 1;
-    if (play->PhaseStep >= COLLAPSE_STEPS) {
-      CollapseFlaggedLine(context);
-      ClampCursor(context);
-      LayoutPlay(context);
-      ResolveBoard(context);
-      return;
-    }
-  }
-  play->PhaseFrames += 1;
+  if (step + 1 < COLLAPSE_STEPS) return 1;
+  CollapseFlaggedLine(context);
+  ClampCursor(context);
+  LayoutPlay(context);
+  ResolveBoard(context);
+  return 0;
 }
 
 // The level-clear screen, then the next board or, at the mode's last board,
@@ -147,13 +158,7 @@
     LayoutPlay(context);
     // During a chain the turn starts nothing: the ResolveBoard that ends the
     // running erase or collapse finds what it made, in the same chain.
-    if (play->Phase == PHASE_IDLE) {
-      if (FlagEmptyLine(context) == 1) {
-        SetPhase(context, PHASE_COLLAPSE);
-      } else if (FindSquares(context) == 1) {
-        SetPhase(context, PHASE_SPREAD);
-      }
-    }
+    if (play->Phase == PHASE_IDLE) StartChainPhase(context);
   }
   struct Move {
     uint32_t Bit;
@@ -184,13 +189,13 @@
       play->Combo = 0;
       return 0;
     case PHASE_SPREAD:
-      UpdateSpread(context);
+      UpdateTimedPhase(context, SPREAD_STEP_FRAMES, StepSpread);
       return 0;
     case PHASE_ERASE:
-      UpdateErase(context);
+      UpdateTimedPhase(context, ERASE_STEP_FRAMES, StepErase);
       return 0;
     case PHASE_COLLAPSE:
-      UpdateCollapse(context);
+      UpdateTimedPhase(context, COLLAPSE_STEP_FRAMES, StepCollapse);
       return 0;
     case PHASE_LEVEL_CLEAR:
       return UpdateLevelCleared(context);
